The tests for the SET verbs barely cover how a caller's value reaches the monitor. The sign-extended queue field is tried only with 0xFFFF, so a bridge that always stored -1 would pass. Values that travel in temporary words are compared by content, but the option index recorded with their pointers goes unchecked, and SetFile2 tries a single value. Please cover positive and negative queue field values, a second SetFile2 value, and the option index of these value pointers. Also check that the caller's own field keeps its value and is never the address passed.

The resource verb tests follow a caller's value along two routes. Verb 58 with option 5 widens a 16-bit field into the monitor block at kBlockFieldA4. Verb 57, and verb 58 with options 3 and 4, put a 32-bit value into a temporary word and pass a pointer to that word. The present checks touch both routes, but each check is narrow enough that a plausible mistake in the bridge would get past it.

The widening check is the weakest. It sets offset 32 to 0xFFFF and expects -1, which rules out zero extension, since that would give 65535. It does not rule out code that fills the upper half with ones whatever bit 15 holds, because such code also turns 0xFFFF into -1. Adding 0x7FFF with an expected 32767 exposes that mistake: always setting the upper half would give 0xFFFF7FFF, which is -32769 as a signed number. Adding 0x8000 with an expected -32768 covers the smallest negative value, where only bit 15 is set.

For the caller's values in temporary words, the tests read the number behind the pointer but never look at the option index recorded with it. The command descriptor also carries pointerOption, the option index of each pointer argument, and the monitor decodes a command by it. If the bridge passed the right word under the wrong index, the monitor would take the value for a different argument. In the verb 58 case with two values, swapped indices would still leave 111 behind the first pointer and 222 behind the second, so the present lines would accept them. With the new lines, the first pointer has to carry index 3 and the second index 4.

The case with 333 is the more interesting one for indices. Options 0 and 4 are given, so the value of option 4 becomes the first and only pointer. Its position is now 0, but its option index must still be 4. Code that derived the index from the position, or kept the 3 that belongs to the first slot when both values are present, would pass today because only the number 333 is compared. Expecting 4 at position 0 separates the two notions.

SetFile2 is also the only place that checks that the pointer does not lead to the caller's field. The same property matters for the verb 58 values, because a pointer straight into the call block would satisfy a comparison by content. I therefore want one check that covers all of it: the value in the word, the option index, an address different from the caller's field, and the caller's field still holding what was put there. The last point catches a bridge that moves the value out of the block or clears it.

I put these four checks into a small function, expectValueInTemporary, instead of repeating them at each site. It takes the block, the option index and the field offset, so a call such as the one for 222 states option 4 and offset 28 directly. A failure inside a shared function reports the line of that function, so it opens a SCOPED_TRACE naming the option and the value. The SETFILE state verbs stay out of it: their word holds a constant, their index is kPointerTemporary, and there is no caller's field to compare with.

SetFile2 gets a second run with 0 after the run with 31. Under the present lines a temporary word that was filled once and never refreshed would go unnoticed. With 0 following 31, a stale word still reads 31 and fails. Zero is also the value that a careless test for whether an option was given would skip. The order of the two runs matters, because a word that starts out as zero would hide the fault if 0 came first.

Two details need care. The temporary words may be overwritten by the next command, so each check has to come right after its own run, inside the loop for SetFile2. The widening loop keeps the checks on the pointer count and on the padded queue name for every value, so no existing expectation is weakened. Nothing in the bridge has to change, since the added expectations follow from the documented meaning of pointerOption and from the signed reading that the 0xFFFF case already assumes.

@@ -159,6 +159,18 @@
 
 class ResourceVerbs : public BridgeTest {};
 
+// Checks a value that a SET verb passes in a temporary word: pointer k leads to the value and
+// carries the index of the option it was given for. The monitor gets the address of a copy, not of
+// the caller's field, and that field keeps its value.
+void expectValueInTemporary(const MonitorEvent& e, uint32_t k, CallBlock& b, int option,
+                            uint32_t offset, uint32_t value) {
+  SCOPED_TRACE(::testing::Message() << "option " << option << " value " << value);
+  EXPECT_EQ(*static_cast<uint32_t*>(e.pointers[k]), value);
+  EXPECT_EQ(e.pointerOption[k], option);
+  EXPECT_NE(e.pointers[k], static_cast<void*>(b.field(offset)));
+  EXPECT_EQ(b.get32(offset), value);
+}
+
 TEST_F(ResourceVerbs, SetFileStatesGoThroughATemporaryWord) {
   // The four verbs issue the same command code and differ in the constant that runScheme stores in
   // a temporary word.
@@ -182,13 +194,13 @@
 }
 
 TEST_F(ResourceVerbs, SetFile2StoresItsValueInATemporaryWord) {
-  CallBlock b(57);
-  b.text(0, "F").put32(12, 31).give({0, 1});
-  ASSERT_EQ(b.run(), 0);
-  auto word = static_cast<uint32_t*>(command().pointers[0]);
-  EXPECT_EQ(*word, 31u);
-  // The monitor gets the address of a copy, not of the caller's field.
-  EXPECT_NE(static_cast<void*>(word), static_cast<void*>(b.field(12)));
+  // 0 comes second, so that a word still holding the 31 of the first run is noticed.
+  for (uint32_t value : {31u, 0u}) {
+    CallBlock b(57);
+    b.text(0, "F").put32(12, value).give({0, 1});
+    ASSERT_EQ(b.run(), 0) << value;
+    expectValueInTemporary(command(), 0, b, 1, 12, value);
+  }
 }
 
 TEST_F(ResourceVerbs, SetTdQueue) {
@@ -196,13 +208,18 @@
   none.text(0, "QQ").give({0, 1, 2});
   EXPECT_EQ(none.run(), -1);
 
-  CallBlock sext(58);
-  // 0xFFFF is read as a signed 16-bit value and widened to -1; zero extension would give 65535.
-  sext.text(0, "QQ").put16(32, 0xFFFF).give({0, 5});
-  ASSERT_EQ(sext.run(), 0);
-  EXPECT_EQ(int32_t(monitorGet32(command().block, kBlockFieldA4)), -1);
-  EXPECT_EQ(command().pointerCount, 0u);
-  EXPECT_EQ(memcmp(command().block + kBlockFieldC2, "QQ  ", 4), 0);
+  // The field is read as a signed 16-bit value, so bit 15 decides the upper half. Zero extension
+  // would give 65535 for 0xFFFF; an upper half always set would make 0x7FFF negative.
+  struct Widened { uint16_t given; int32_t passed; } widened[] = {
+      {0xFFFF, -1}, {0x8000, -32768}, {0x7FFF, 32767}};
+  for (const Widened& w : widened) {
+    CallBlock sext(58);
+    sext.text(0, "QQ").put16(32, w.given).give({0, 5});
+    ASSERT_EQ(sext.run(), 0) << w.given;
+    EXPECT_EQ(int32_t(monitorGet32(command().block, kBlockFieldA4)), w.passed);
+    EXPECT_EQ(command().pointerCount, 0u) << w.given;
+    EXPECT_EQ(memcmp(command().block + kBlockFieldC2, "QQ  ", 4), 0) << w.given;
+  }
 
   CallBlock both(58);
   // Both values are passed in one command, so they need separate temporary words; with a shared
@@ -211,8 +228,8 @@
   ASSERT_EQ(both.run(), 0);
   const MonitorEvent& e = command();
   ASSERT_EQ(e.pointerCount, 2u);
-  EXPECT_EQ(*static_cast<uint32_t*>(e.pointers[0]), 111u);
-  EXPECT_EQ(*static_cast<uint32_t*>(e.pointers[1]), 222u);
+  expectValueInTemporary(e, 0, both, 3, 24, 111);
+  expectValueInTemporary(e, 1, both, 4, 28, 222);
   EXPECT_EQ(memcmp(e.block + kBlockField20, "A   ", 4), 0);
   EXPECT_EQ(memcmp(e.block + kBlockField1C, "B   ", 4), 0);
 
@@ -221,7 +238,8 @@
   second.text(0, "QQ").put32(28, 333).give({0, 4});
   ASSERT_EQ(second.run(), 0);
   ASSERT_EQ(command().pointerCount, 1u);
-  EXPECT_EQ(*static_cast<uint32_t*>(command().pointers[0]), 333u);
+  // The pointer is now the first, but it still belongs to option 4.
+  expectValueInTemporary(command(), 0, second, 4, 28, 333);
 }
 
 TEST_F(ResourceVerbs, InquireVerbsPassTheirOutputsInOrder) {
